The `build` helper in the Repeat window tests accepts descriptions it cannot follow. A misspelt unit selects nothing, an interval or count that is not a number becomes 0, an impossible end date is ignored, and a mistyped end means no end. A typo in a test can therefore test a different repeat unnoticed. Such mistakes in the unit, interval or end should fail the test and show the offending text.

`build` turns short strings into control settings, and at present it trusts those strings completely. The unit goes through `units.indexOf`, which returns -1 for an unknown word, and `setCurrentIndex(-1)` leaves the combo box with no selection. The interval and the count go through `toInt()` without its success flag, so text that is no number becomes 0. The end falls through to `rbtnNever` whenever it has neither the "on " nor the "after " prefix. The comments even admit two of these outcomes. The cause is the same each time: the helper discards the information that its input is wrong, and the test goes on with a repeat nobody described.

Take the end "after10", with the space missing. Today neither prefix matches, `rbtnNever` is checked, and the test runs on an endless repeat. With the new lines the last branch compares `end` with "never", so the comparison fails and prints "after10". Or take "on 2026-06-31". `QDate::fromString` gives an invalid date, `QDateEdit::setDate` ignores it, and `dteEnd` keeps whatever date it had while `rbtnEndOn` is checked. Now `last.isValid()` is false, and the failure message contains the whole end string before either control is touched.

I put the checks in the helper and not in the individual tests, because only the helper knows how the words are read, and a check at the point of reading names the real mistake. Otherwise a typo shows up later as a wrong rule or a missing message, which looks like a fault in the window. `QVERIFY2` with the original string keeps this short. It works here because `build` returns void, which the macro's early return requires. Reading the interval with `w.value(1)` also means that a description consisting of a lone unit fails the number check, where `w[1]` would index past the end of the list.

A number can be read correctly and still not fit, since `QSpinBox::setValue` clamps to the box's range and a `QDateEdit` has bounds as well. For that reason I read the interval, the end date and the count back from their controls and compare them with what was asked. An "after 0" would then fail if `spnCount` starts at 1, as it probably does. The descriptions in use today are well formed, so they should pass these checks unchanged, and the controls are still set to the same values in the same order.

One limit remains: a failed check returns only from `build`, so its caller carries on with controls that are partly set. The test is already marked as failed by then, and any later failure is just noise after the useful message. What has to be checked is that callers working inside a modal window still close it after such a return. I see no need for a separate test of the helper, because a test that must fail would add more machinery than the helper deserves. The existing rows cover the accepted forms: a date, a count and "never".

@@ -41,9 +41,17 @@
     const QStringList w = how.split(u' ');
     const QStringList units{"day", "week", "month", "year"};
     // The position in the list serves as the index in the combo box, so units must keep the order
-    // of its entries. A misspelt unit gives -1, which selects nothing.
-    r.cbxUnit->setCurrentIndex(int(units.indexOf(w[0])));
-    r.spnInterval->setValue(w[1].toInt());
+    // of its entries. A misspelt unit would give -1 and select nothing, so it fails the test.
+    const qsizetype unit = units.indexOf(w[0]);
+    QVERIFY2(unit >= 0, qPrintable(how));
+    r.cbxUnit->setCurrentIndex(int(unit));
+    bool isNumber = false;
+    const int interval = w.value(1).toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(how));
+    r.spnInterval->setValue(interval);
+    // The box moves a number outside its range to the nearest it allows; reading it back shows
+    // that.
+    QCOMPARE(r.spnInterval->value(), interval);
     if (w[0] == QLatin1String("week")) {
         const QStringList codes{"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
         // Days not named are unticked too, which clears whatever setRepeat ticked beforehand. A
@@ -74,13 +82,23 @@
     // The times go in as typed, so that reading them, and refusing them, is left to the window.
     r.edtTimes->setText(times);
     if (end.startsWith(QLatin1String("on "))) {
+        // The date edit ignores a date that does not exist and keeps the one it has, so the date
+        // is checked before it goes in.
+        const QDate last = QDate::fromString(end.mid(3), Qt::ISODate);
+        QVERIFY2(last.isValid(), qPrintable(end));
         r.rbtnEndOn->setChecked(true);
-        r.dteEnd->setDate(QDate::fromString(end.mid(3), Qt::ISODate));
+        r.dteEnd->setDate(last);
+        QCOMPARE(r.dteEnd->date(), last);
     } else if (end.startsWith(QLatin1String("after "))) {
+        bool isCount = false;
+        const int count = end.mid(6).toInt(&isCount);
+        QVERIFY2(isCount, qPrintable(end));
         r.rbtnEndAfter->setChecked(true);
-        r.spnCount->setValue(end.mid(6).toInt());
+        r.spnCount->setValue(count);
+        QCOMPARE(r.spnCount->value(), count);
     } else {
-        // Whatever has neither prefix lands here, so a mistyped end quietly means no end.
+        // Whatever has neither prefix lands here, so a mistyped end must not pass for no end.
+        QCOMPARE(end, QStringLiteral("never"));
         r.rbtnNever->setChecked(true);
     }
 }
